Recordings whose samples sit in padded containers, such as 24-bit samples stored in 4 bytes each, are read at the wrong frame size. The frame size follows from the bit depth alone, even when the header's block alignment and byte rate both describe wider frames. The analysis then gets scrambled values and too many frames, so tones in an intact file are lost. Samples of more than 8 bits in containers of up to 4 bytes should be read correctly when those two header fields agree. Files with any other header must convert exactly as today.

PlanAnalysisConversion derives plan.sampleBytes from wBitsPerSample alone: anything above 8 bits is rounded up to whole bytes, so 12 bits take 2 bytes and 20 bits take 3. It then sets plan.frameBytes to that size times nChannels. This is right for packed data, but WaveFormat also carries nBlockAlign, the bytes per frame, and the planning step never compares its own frame size with it. When the two differ, the header's statement is silently ignored.

They differ when a writer stores samples in padded containers. The usual case is 24-bit audio with each channel value in 4 bytes: wBitsPerSample is 24, while nBlockAlign is 4 for mono and 8 for stereo. The plan uses 3 and 6, so every frame after the first is read from the wrong offset. No error results, because each individual setting looks acceptable.

A constant signal shows the damage. Take mono at 11025 Hz with 24-bit samples of 0x400000 in 4-byte containers, so that the bytes 00 00 00 40 repeat. Today the plan reads triples, and ChannelValue combines the last two bytes of each one. The first four frames give 0, 0, 64 and 16384, and that pattern repeats. With 4 bytes per value, every frame gives 16384, which is the correct level on the 16-bit scale.

The time axis suffers as well. One second of such audio in stereo at 44100 Hz is 352800 bytes. Frames of 6 bytes make that 58800 frames, and with a step of 4 the analysis gets 14700 samples instead of 11025. Even if the values were plausible, durations would be stretched by a third and frequencies would be lowered to match. With 8-byte frames the same data gives 44100 frames and 11025 samples.

The fix belongs in the plan, because the sample size and the frame size are decided there and the conversion functions only follow them. I move the decision into a small helper, ContainerBytes, which returns the size that one channel value occupies in the file. It starts from the packed size, computed by the same expression as now, and returns a larger size only when the header supports it. plan.frameBytes remains the product of plan.sampleBytes and nChannels, so the two cannot drift apart.

Using nBlockAlign directly as the frame size would be shorter, but I don't want to trust that field on its own. A header can carry a stale alignment over data that is really packed, and such a file reads correctly today. I therefore require nAvgBytesPerSec to equal the sample rate times nBlockAlign. For example, a 16-bit mono file at 44100 Hz that claims an alignment of 4 but a byte rate of 88200 contradicts itself, since 4 bytes per frame would need 176400. It keeps its 2-byte samples. The product is computed in 64 bits, so a high rate combined with a large alignment cannot wrap around and match by accident.

The remaining conditions keep the change narrow. The alignment must divide evenly by nChannels, otherwise there is no single container size to use. The result must be larger than the packed size, so an alignment of 0 or one that is too small changes nothing. It must also be at most 4 bytes, because the template instances stop there. Whenever a condition fails, the helper returns the packed size, which is what the plan uses now. I prefer that to a new refusal, since a refusal would reject files that are readable today.

Where the sample sits inside its container also matters. The present code already treats a 12-bit sample in 2 bytes as occupying the high-order bits, because it reads both bytes as a signed 16-bit value. I apply the same convention to wider containers: the padding lies in the low-order bytes, so the last two bytes hold the top 16 bits. ChannelValue already reads p[Bytes - 2] and p[Bytes - 1], so with Bytes equal to 4 it needs no new arithmetic. A file that pads at the high end instead would come out too quiet. WaveFormat has no field that reveals this layout, so I state the convention in a comment rather than guess from the data.

Samples of 8 bits or fewer stay at one byte. They are unsigned with silence at 128, whereas every wider size is read as signed. An 8-bit sample in a 2-byte container could follow either rule, and the header does not say which. Leaving that case alone is safer than choosing a sign convention that might be wrong.

Some comments have to change with the behaviour. The one in ConvertAnalysisFrames justifies its default branch by saying that the plan refuses more than 32 bits. That is no longer the whole reason, because the size can now come from the alignment, so the limit on the container must be mentioned too. The same holds for the default branch of MixAnalysisFrames, which has no comment yet. I also put a static_assert in ChannelValue that ties the template sizes to the new limit, so that raising one without considering the other is noticed at compile time.

Callers use the same signatures and the same AnalysisConversion fields. The ones that plan with a data size of 0, as the streaming tools do, benefit too, because the container size depends only on the header. They probably take their read size from plan.frameBytes. It still has to be checked that none of them computes a frame size from the bit depth separately, since that would now disagree with the plan for padded files.

A test should plan a 24-bit mono format with an alignment of 4 and a matching byte rate, expect sampleBytes and frameBytes of 4, and convert the constant signal above to 16384 throughout. A stereo variant at a resampled rate would cover MixAnalysisFrames with the same plan. Counterexamples should pin the packed result: a byte rate that disagrees, an alignment of 0, an alignment that does not divide by the channel count, a container above 4 bytes, and an 8-bit format with a wide alignment.

@@ -11,17 +11,25 @@
 // Checks a PCM header, plans its conversion, and turns raw frames into mono values on the 16-bit
 // scale. PlanAnalysisConversion fills in the plan that ConvertAnalysisFrames and MixAnalysisFrames
 // then work from, so a plan it refused must not reach them. Both choose a template instance by
-// sample size and channel count once per call, which keeps format tests out of the sample loops.
+// container size and channel count once per call, which keeps format tests out of the sample loops.
 // The first thins the frames by the step and writes integers; the second keeps each frame and
 // writes floats for the resampler.
+//
+// A container is the whole bytes that one channel value takes in the file. It can be wider than
+// the sample, as with 24 bits stored in 4 bytes; the rest is padding.
 constexpr uint16_t kMaxBits = 32;
-
-// One channel value on the 16-bit scale. Wider samples keep their top 16 bits.
+// The widest container that is read: one that a sample of kMaxBits fills.
+constexpr uint32_t kMaxContainerBytes = kMaxBits / 8;
+
+// One channel value on the 16-bit scale, from a container of Bytes bytes. Wider samples keep their
+// top 16 bits. A sample narrower than its container sits in the high-order bits, with the padding
+// below it.
 template <uint32_t Bytes> inline int ChannelValue(const uint8_t* p)
 {
+    static_assert(Bytes >= 1 && Bytes <= kMaxContainerBytes);
     // Unsigned 8-bit data has silence at 128, so 0 gives -32768 and 255 gives 32512. Wider samples
-    // are signed and little-endian: the last two bytes are the top ones, bytes 1 and 2 of a 24-bit
-    // sample.
+    // are signed and little-endian: the last two bytes are the top ones, bytes 1 and 2 of a packed
+    // 24-bit sample, bytes 2 and 3 of the same sample in a 4-byte container.
     if constexpr (Bytes == 1)
         return (p[0] - 128) * 256;
     else
@@ -93,6 +101,36 @@
         MixFrames<Bytes, false>(p, frameBytes, n, out);
 }
 
+// Bytes of the smallest container for a sample of this width. Odd widths occupy whole bytes: 12
+// bits take 2, 20 bits take 3.
+uint32_t PackedBytes(uint16_t bits)
+{
+    return bits > 8 ? (bits + 7u) / 8u : 1u;
+}
+
+// Bytes of the container that the file uses for one channel value: the packed size, unless the
+// header describes a wider one. The format must have at least one channel.
+uint32_t ContainerBytes(const WaveFormat& format)
+{
+    const uint32_t packed = PackedBytes(format.wBitsPerSample);
+    // One-byte samples are unsigned and wider ones signed. The header does not say which rule a
+    // padded 8-bit sample follows, so these stay packed.
+    if (packed == 1)
+        return packed;
+    const uint32_t align = format.nBlockAlign;
+    if (align % format.nChannels != 0)
+        return packed;
+    // The block alignment alone may be stale over packed data. It counts only when the byte rate
+    // agrees with it; the product can exceed 32 bits.
+    if (uint64_t{format.nSamplesPerSec} * align != format.nAvgBytesPerSec)
+        return packed;
+    // An alignment of 0, or one too small for the samples, ends here as well.
+    const uint32_t container = align / format.nChannels;
+    if (container <= packed || container > kMaxContainerBytes)
+        return packed;
+    return container;
+}
+
 } // namespace
 
 uint64_t ResampledCount(uint64_t frames, uint32_t rate)
@@ -138,8 +176,9 @@
     plan.rate = format.nSamplesPerSec;
     plan.resample = plan.rate % kSampleRate != 0;
     plan.step = plan.resample ? 1 : plan.rate / kSampleRate;
-    // Odd widths occupy whole bytes: 12 bits take 2, 20 bits take 3.
-    plan.sampleBytes = format.wBitsPerSample > 8 ? (format.wBitsPerSample + 7u) / 8u : 1u;
+    // The container, not the bit depth, sets the distance between values: 24-bit stereo has frames
+    // of 6 bytes when packed and of 8 bytes in 4-byte containers.
+    plan.sampleBytes = ContainerBytes(format);
     plan.frameBytes = plan.sampleBytes * format.nChannels;
     // A partial frame at the end is dropped. The divisor is at least 1, since zero channels were
     // refused above.
@@ -172,7 +211,8 @@
     case 1: ConvertTaken<1>(plan.stereo, p, stride, n, out); break;
     case 2: ConvertTaken<2>(plan.stereo, p, stride, n, out); break;
     case 3: ConvertTaken<3>(plan.stereo, p, stride, n, out); break;
-    // Four bytes is the one size left, as the plan refuses more than 32 bits.
+    // Four bytes is the one size left, as the plan refuses more than 32 bits and accepts no
+    // container above kMaxContainerBytes.
     default: ConvertTaken<4>(plan.stereo, p, stride, n, out); break;
     }
     return n;
@@ -184,6 +224,7 @@
     case 1: MixFrames<1>(plan.stereo, frames, plan.frameBytes, frameCount, out); break;
     case 2: MixFrames<2>(plan.stereo, frames, plan.frameBytes, frameCount, out); break;
     case 3: MixFrames<3>(plan.stereo, frames, plan.frameBytes, frameCount, out); break;
+    // Four bytes: 25 to 32 bits, or a narrower sample in a padded container.
     default: MixFrames<4>(plan.stereo, frames, plan.frameBytes, frameCount, out); break;
     }
 }
